An output that already exists loses its permissions when its content changes, so an executable rewritten in place stops being executable. A replaced output should keep its read, write and execute permissions, and the commit should fail with a reason if they cannot be applied. Outputs that do not exist yet should keep getting default permissions.

CommitOutputs writes the new content to a temporary beside the output, and the header says that the temporaries are then renamed over the outputs. The loop passes WriteNewFile only a path, the content and the error string, so nothing carries over the mode of the file being replaced. The temporary is a new file and probably gets its mode from the umask, which the output then inherits. This matters for tools/seal_image.cpp, which reads argv[1] and commits the result to that same path.

I want to copy the mode onto the temporary right after it is written, while the old output is still in place. Calling chmod on the output after the rename would leave a moment with the wrong mode, and a failure there would come too late to keep the old file. Doing it in the loop means that a chmod failure takes the branch that already removes the temporary and sets ok to false. The comment in that branch speaks only of a partly written file, so it has to cover a complete one too.

If stat fails, most often because the output does not exist yet, there is no mode to keep and the temporary stays as it was created. I mask st_mode with 0777, so the file type and the set-user-ID, set-group-ID and sticky bits are not passed to chmod. Since the mode is applied after the write, a read-only output with mode 0444 does not get in the way of filling its temporary.

Take an image with mode 0755 and a umask of 022. Today its changed replacement probably ends up as 0644; with the new step, the temporary is set to 0755 before any rename. A first-time output under the same umask should still come out as 0644. A test should pin down both cases, plus a 0444 output that keeps its mode when its content changes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Clears data first, so a failed open leaves it empty, then appends the file in 64 KiB blocks
@@ -52,6 +53,19 @@
   return ok;
 }
 
+// Gives the temporary the read, write and execute bits of the output it is about to replace, so
+// that an executable rewritten in place stays executable.
+bool KeepPermissions(const std::string& path, const std::string& temporary, std::string& error) {
+  struct stat present;
+  // An output that does not exist yet has no permissions to keep; the temporary's defaults stand.
+  if (stat(path.c_str(), &present) != 0) return true;
+  if (chmod(temporary.c_str(), present.st_mode & 0777) != 0) {
+    error = temporary + ": " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CommitOutputs(const std::vector<PendingOutput>& outputs, std::string& error) {
@@ -66,9 +80,9 @@
   bool ok = true;
   for (const PendingOutput* output : changed) {
     std::string temporary = output->path + suffix;
-    if (!WriteNewFile(temporary, output->content, error)) {
-      // The failed temporary may exist partly written and is not in written, so it is removed
-      // here.
+    if (!WriteNewFile(temporary, output->content, error) || !KeepPermissions(output->path, temporary, error)) {
+      // The failed temporary may exist, partly written or complete, and is not in written, so it
+      // is removed here.
       remove(temporary.c_str());
       ok = false;
       break;
